The export dialog's knowledge of its formats is spread over several hand-kept lists: the format types, the save dialog's filters, and the combo box items, with XLSX handled separately in each. They agree only because everyone keeps the same order, and some code also relies on fixed positions for HTML and XLSX. A slip there would silently export in the wrong format. Please have each offered format described in one place, with the combo box, the filters and the index lookup all following from it. The texts, their order, the initial HTML selection and the export results must stay as they are.

The dialog turns a position into a format: the combo box index decides the type for a preview, and the save dialog's filter index, counted from 1, decides it for a file. Both positions end up in kListFormats, which holds seven types from xtCSV to xtXLSX. The array is only correct if the visible texts stand in the same order, and nothing in the code enforces that.

The visible texts are kept elsewhere. kFilters holds six filter strings, and saveFilters appends a seventh for XLSX from the catalogue. The constructor holds six combo names as literals and adds an empty seventh item, which LoadMessages fills later. So one format is described by an entry in each of three sequences, and the comments carry the rule that they must line up.

Two more places depend on bare positions. The constructor selects index 2 because HTML happens to be third, and LoadMessages writes FormatXlsx into item kFormatCount - 1 because XLSX happens to be last. Both are right today, but neither says in code which format it means.

The likely mistake is easy to construct. Suppose someone appends xtTAB after xtXLSX in kListFormats and a matching string at the end of kFilters. saveFilters lists all of kFilters before the XLSX filter, so the new string becomes filter 7 and XLSX becomes filter 8. Filter 7 still maps to kListFormats[6], which is xtXLSX, so a user who picks the tab format gets a workbook. At the same time kFormatCount - 1 becomes 7, and LoadMessages addresses an item 7 that the combo box does not have, so the XLSX item at index 6 stays empty. The compiler accepts all of this.

I therefore want one table, kFormats, whose rows are a small struct OfferedFormat with the type, the combo text, the filter name and the file pattern. The combo box and the filter list are both built by walking this table, and the index lookup reads the Type of the same row. Order then exists once, and a position means the same format everywhere because there is no second sequence to drift from.

An alternative is to keep the parallel arrays and add a static_assert on their lengths. That would catch a missing entry but not two entries in different orders, which is the more harmful error. It would also leave XLSX outside the fixed arrays, so the lengths would differ by one on purpose. Another option is to store the type as item data on the combo box, but the filter list of QFileDialog has no such slot, and FormatFromListIndex and FormatFromFilterIndex are declared in the header with integer indices, so they have to keep working that way.

XLSX is the one row whose words come from the catalogue, and the catalogue can be absent or loaded later, so its text cannot be a constant in the table. I leave Item and FilterName null in that row and let two helpers, formatItemText and formatFilter, resolve it. I considered storing pointers to the catalogue members in the row, but with a single translated format that adds machinery without a second user. If another translated format arrives, these two helpers are the places to extend.

The filter strings have to come out character for character as before, because the native dialog function finds the selected filter again by comparing strings. For the second row, kFilters gives "Excel File (*.xls)". The new helper joins the name "Excel File", an opening bracket after a space, the pattern "*.xls" and the closing bracket, which yields the same string. Without a catalogue the XLSX row has an empty name, and the result is " (*.xlsx)", exactly what saveFilters produces now.

For the initial selection I want the code to name the format. A helper, listIndexOf, searches kFormats by type, so the constructor can ask for xtHTML. With the present order it returns 2, the same index as the literal, and it keeps pointing at HTML if a row is ever inserted above it. It returns -1 for a type the dialog does not offer, which setCurrentIndex treats as no selection; that cannot happen for xtHTML while its row exists.

LoadMessages then sets every item's text from its row instead of addressing the last item. Six of the seven items receive the text they already show, so only the XLSX item can change. Setting an item's text does not change the current index, so it does not emit currentIndexChanged. That matters because the dialog connects this signal to ChangeFormat, and refreshing the texts must not flip the user's choice back to preview. The early return without a catalogue stays, and in that case the constructor has already given XLSX an empty text through the same helper.

DoExportData carries a smaller duplication of the same mapping. It copies engine.ExportType into a local, passes the local to the index function, and copies it back when the function returns true, once per branch. Since FormatFromListIndex writes type only for a valid index, the engine's field can be passed directly. With filter index 7, the present code sets the local to xtXLSX and assigns it; the new code writes xtXLSX straight into the field. With filter index 0, which stands for no known filter, the list index is -1, the function returns false, and ExportType keeps its earlier value in both versions.

Ignoring the return value there is deliberate, because an index that maps to no format is meant to leave the engine's type alone. I adjust the comment above FormatFromListIndex so that this guarantee reads as something callers lean on, and I put a short remark at the call site. The comment at the top of the file names kFilters and kListFormats, so it has to describe the single table instead.

Nothing changes for callers. The header's functions keep their signatures and their ranges of 0..6 and 1..7, and the dialog's public members are untouched. The export dialog tests replace the save dialog through setSaveFileDialog and run DoExportData, so they probably exercise the filter path already, and they should pass unaltered.

A test worth having would pin the pairing itself: for each combo index, the item text and the type from FormatFromListIndex should belong together, so that index 3 shows "RTF" and gives xtRTF, and index 6 shows FormatXlsx and gives xtXLSX. It should also check that a new dialog starts on "HTML", and that indices -1 and 7 return false without touching the type passed in. These checks hold under the present code as well, which makes them a good guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog and turns its choices into one export run. DoExportData shows
  * TFExportData modally, maps the combo index (preview) or the file dialog's filter index (save to
- * file) to a format through kListFormats, sets the engine's style, type and file name, runs
- * Execute, and shows a failed result as a warning or error box. The combo items, kFilters and
- * kListFormats share one order, so a position decides a format. The save dialog is a replaceable
- * function held in a static.
+ * file) to a format through kFormats, sets the engine's style, type and file name, runs Execute,
+ * and shows a failed result as a warning or error box. A row of kFormats holds the type, the combo
+ * text and the file filter of one format; the combo and the filter list are both built from it in
+ * order, so a position decides a format. The save dialog is a replaceable function held in a
+ * static.
  */
 #include "uExportSettings.h"
 
@@ -29,26 +30,60 @@
 
 namespace {
 
-// The six formats of old first, in their places; XLSX after them, so that
-// every index keeps its format.
-const TqeExportType kListFormats[] = {xtCSV, xtExcel, xtHTML, xtRTF, xtTXT, xtWord, xtXLSX};
-// Seven formats, so the last index, 6, is XLSX in the combo, in the filters and here.
-const int kFormatCount = int(sizeof kListFormats / sizeof kListFormats[0]);
-
-// Same order as kListFormats, so filter number n, counted from 1, is kListFormats[n-1]; the
-// seventh filter, XLSX, is added by saveFilters.
-const char* const kFilters[] = {"CSV File (*.csv)", "Excel File (*.xls)", "HTML File (*.html)",
-                                "RTF File (*.rtf)", "TXT File (*.txt)",   "Word File (*.doc)"};
-
-// The six fixed filters and the catalogue's one for XLSX.
+// One format the dialog offers. Item and FilterName are fixed and untranslated; they are null for
+// XLSX, the one format whose words come from the catalogue.
+struct OfferedFormat {
+    TqeExportType Type;
+    const char* Item;       // the text in the combo
+    const char* FilterName; // the save dialog's filter, without its pattern
+    const char* Pattern;    // the files the filter shows
+};
+
+// A row's place is the format's combo index and, counted from 1, its filter index. The six
+// formats of old first, in their places; XLSX after them, so that every index keeps its format.
+const OfferedFormat kFormats[] = {
+    {xtCSV, "CSV", "CSV File", "*.csv"},
+    {xtExcel, "Excel", "Excel File", "*.xls"},
+    {xtHTML, "HTML", "HTML File", "*.html"},
+    {xtRTF, "RTF", "RTF File", "*.rtf"},
+    {xtTXT, "TXT", "TXT File", "*.txt"},
+    {xtWord, "Word", "Word File", "*.doc"},
+    {xtXLSX, nullptr, nullptr, "*.xlsx"},
+};
+const int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
+
+// The combo index of a format, or -1 when the dialog does not offer it.
+int listIndexOf(TqeExportType type) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (kFormats[i].Type == type)
+            return i;
+    }
+    return -1;
+}
+
+// The combo text of a format; empty for XLSX while there is no catalogue.
+QString formatItemText(const OfferedFormat& format) {
+    if (format.Item)
+        return QLatin1String(format.Item);
+    return MessagesManager ? MessagesManager->ExportData.FormatXlsx : QString();
+}
+
+// The save dialog's filter of a format, as in "CSV File (*.csv)". Without a catalogue the XLSX
+// filter reads only " (*.xlsx)".
+QString formatFilter(const OfferedFormat& format) {
+    QString name;
+    if (format.FilterName)
+        name = QLatin1String(format.FilterName);
+    else if (MessagesManager)
+        name = MessagesManager->ExportData.FilterXlsx;
+    return name + QLatin1String(" (") + QLatin1String(format.Pattern) + QLatin1Char(')');
+}
+
+// One filter for each row of kFormats, in the same order.
 QStringList saveFilters() {
     QStringList filters;
-    for (const char* f : kFilters)
-        filters << QLatin1String(f);
-    // Without a catalogue the XLSX filter reads only " (*.xlsx)", but it is still seventh, so the
-    // indices stay aligned.
-    filters << (MessagesManager ? MessagesManager->ExportData.FilterXlsx : QString()) +
-                   QStringLiteral(" (*.xlsx)");
+    for (const OfferedFormat& format : kFormats)
+        filters << formatFilter(format);
     return filters;
 }
 
@@ -77,12 +112,12 @@
 
 } // namespace
 
-// Indices outside 0..6 leave type untouched and return false, so callers may preset type to the
-// current format.
+// Indices outside 0..6 leave type untouched and return false, so callers may pass the variable
+// that holds the current format.
 bool FormatFromListIndex(int index, TqeExportType& type) {
     if (index < 0 || index >= kFormatCount)
         return false;
-    type = kListFormats[index];
+    type = kFormats[index].Type;
     return true;
 }
 
@@ -108,13 +143,11 @@
     comboFormats = new QComboBox(GroupBox);
     comboFormats->setObjectName(QStringLiteral("comboFormats"));
     comboFormats->setEditable(false);
-    // Fixed and untranslated: the position decides the format.
-    comboFormats->addItems({QStringLiteral("CSV"), QStringLiteral("Excel"), QStringLiteral("HTML"),
-                            QStringLiteral("RTF"), QStringLiteral("TXT"), QStringLiteral("Word")});
-    // The one item that names its format in words: from the catalogue.
-    comboFormats->addItem(QString());
-    // Index 2 is HTML, the format selected when the dialog opens.
-    comboFormats->setCurrentIndex(2);
+    // One item for each row of kFormats: the position decides the format.
+    for (const OfferedFormat& format : kFormats)
+        comboFormats->addItem(formatItemText(format));
+    // The format selected when the dialog opens.
+    comboFormats->setCurrentIndex(listIndexOf(xtHTML));
     checkSaveToFile = new QRadioButton(GroupBox);
     checkSaveToFile->setObjectName(QStringLiteral("checkSaveToFile"));
     editDestinationFile = new QLineEdit(GroupBox);
@@ -162,8 +195,9 @@
     GroupBox->setTitle(texts.PanelCaption);
     checkPreview->setText(texts.checkPreview);
     checkSaveToFile->setText(texts.checkSelectFile);
-    // kFormatCount - 1 is the XLSX item, the only item whose text comes from the catalogue.
-    comboFormats->setItemText(kFormatCount - 1, texts.FormatXlsx);
+    // Only the XLSX item can change here; the fixed items get the text they already have.
+    for (int i = 0; i < kFormatCount; ++i)
+        comboFormats->setItemText(i, formatItemText(kFormats[i]));
     butOK->setText(texts.OK);
     butCancel->setText(texts.Cancel);
 }
@@ -270,19 +304,15 @@
     dialog.exec();
     if (dialog.ClosedBy != QLatin1String("OK"))
         return TqeExportResult();
-    // type starts as the engine's current format, so an index that maps to no format leaves
-    // ExportType unchanged.
-    TqeExportType type = engine.ExportType;
+    // An index that maps to no format leaves ExportType unchanged.
     if (dialog.checkPreview->isChecked()) {
         engine.ExportStyle = xsView;
-        if (FormatFromListIndex(dialog.comboFormats->currentIndex(), type))
-            engine.ExportType = type;
+        FormatFromListIndex(dialog.comboFormats->currentIndex(), engine.ExportType);
     } else if (dialog.checkSaveToFile->isChecked()) {
         engine.ExportStyle = xsFile;
         // In save mode the format comes from the file dialog's filter, not from the combo; if
         // Browse was never confirmed, FilterIndex keeps its earlier value.
-        if (FormatFromFilterIndex(dialog.FilterIndex, type))
-            engine.ExportType = type;
+        FormatFromFilterIndex(dialog.FilterIndex, engine.ExportType);
         // The typed name is passed on as it stands; no extension is added here.
         engine.FileName = dialog.editDestinationFile->text();
     }
